The end-to-end picture-layer session checks that Cancel leaves the already applied layer exactly as it was. However, the only thing it does before that Cancel is add a second picture. The applied layer is not touched, so a Cancel that just discards the new picture would pass.

Please have the session also reopen the tool, move the applied layer, change its shadow strength and cancel. The layer and the history should come back as they were. Reopening the layer by double click afterwards should still find its applied shadow strength. Existing checks should stay.

The cancelled step in the session takes a copy of the layer list in atActivation, clicks addButton, sees two layers, waits and clicks cancelButton. It then expects one layer again, expects that layer to pass isEqual against atActivation[0], and expects historyPos and the history size to be what they were. The isEqual check is the one meant to prove that the earlier layer survives, but nothing in that step tries to alter the earlier layer.

That makes the check weaker than it looks. A Cancel that removes the added layer, resets the history and ignores changes to existing layers would satisfy each of those expectations. The panel's contract is broader: Cancel brings back the layers and the history as they were when the tool opened. A user who opens the tool to adjust a picture already on the photo, and then thinks better of it, depends on exactly the part that is not exercised.

I add a second cancelled round after the first one instead of putting the new actions into it. Mixing them would be shorter, but the added picture would then lie over or near the applied one. A mouse press could land on the wrong layer or on one of its handles, and a failure would not tell which kind of change Cancel had mishandled. With a separate round only one layer exists, so its centre is a safe place to grab, and the add-then-cancel step keeps its present actions and checks.

The tool opens with no layer selected, so the round first checks that selection() is -1, then clicks the layer's centre and checks for 0. The point is worked out after frame.shownImage(), because the position has to belong to the view as it is currently drawn. The existing double-click step takes the same precaution. I keep the click separate from the drag so that the round does not depend on whether a press on an unselected layer also starts a move.

The drag goes 60 widget pixels to the left, and the layer's x must fall by more than 30 photo pixels. The margin is there because the ratio between widget and photo pixels depends on the zoom. If the layer is at x = 380 and the ratio happens to be 1, the drag takes it to about 320, well below the limit of 350. Then the settings page sets the shadow strength to 20, and a check on shadowOpacity confirms that the value reached the layer. These checks before Cancel matter, because without them a drag that missed would leave nothing to restore and the round would pass for the wrong reason.

The value 20 also shows the difference in coverage. The applied layer has a shadow strength of 60. Suppose Cancel kept changes to existing layers: the present step would still pass, since the earlier layer has 60 before and after it. In the new round the layer would still have 20 and its moved position after Cancel, so the comparison with atActivation[0] should fail, and an explicit check for 60 names the field at fault.

The round waits 300 ms before cancelling, as the first one does, so that history work started by the slider probably has time to run. The history position and size are then compared with the same activation and historySize. Those values are still right for the second round, because the first round has just checked that its Cancel returned to them. The atActivation copy can be reused for the same reason.

One more case lies just after this. The panel has last been used with a strength of 20, and the double click opens the settings of a layer that should have 60. If the panel wrote its old control value into the layer while opening, the session would not notice today, so I check shadowOpacity there as well. The comments that describe the session also need to mention the new round, since its steps build on each other and their order matters.

@@ -1,7 +1,8 @@
 // Pictures over the photo tried as a new user would, through the real main window:
 // open a photo, "Insert picture" through the function search, a catalogue picture,
-// drag, turn and scale it, a shadow, Apply, save; then one more and Cancel; a double
-// click on the layer from the first mode; the decor page. Screenshots go to e2e-shots/.
+// drag, turn and scale it, a shadow, Apply, save; then one more and Cancel; the applied
+// layer changed and Cancel; a double click on the layer from the first mode; the decor
+// page. Screenshots go to e2e-shots/.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
 #include "algorithms/clipart.h"
@@ -48,7 +49,8 @@
 }
 
 // One long session in a single test function. Its steps build on each other: the layer placed
-// first is moved, turned, scaled, applied, saved and finally reopened, so a step cannot be moved
+// first is moved, turned, scaled, applied, saved, changed once more but cancelled, and finally
+// reopened, so a step cannot be moved
 // or dropped without checking the ones after it.
 class TestClipartsEndToEnd : public QObject
 {
@@ -271,11 +273,42 @@
         const QVector<ClipartPreset> atActivation = doc->preset.clipartPresets;
         QTest::mouseClick(panel->form().addButton, Qt::LeftButton);
         QCOMPARE(doc->preset.clipartPresets.size(), 2);
+        // This step only adds a layer. The one applied before is changed and cancelled in the next.
         QTest::qWait(300);
         QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
         QCOMPARE(doc->preset.clipartPresets.size(), 1);
         // Cancel must drop the added layer and also leave the earlier one exactly as it was, which
         // the count alone would not show.
+        QVERIFY(doc->preset.clipartPresets[0].isEqual(atActivation[0], true));
+        QCOMPARE(doc->historyPos, activation);
+        QCOMPARE(doc->history.size(), historySize);
+        QVERIFY(engine->mode() != 24);
+
+        // Cancel again, this time after changing the applied layer itself. The state at activation
+        // is the same as in the step before, so its copies are used once more.
+        search(window, QStringLiteral("Insert pic"));
+        QCOMPARE(engine->mode(), 24);
+        // The tool opens without a selection, so the layer is picked with a click first.
+        QCOMPARE(tool->selection(), -1);
+        frame.shownImage();
+        const QPoint grab = layerPoint(doc, doc->preset.clipartPresets[0], QPointF(), view);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, grab);
+        QCOMPARE(tool->selection(), 0);
+        // 60 widget pixels to the left, with the same lower bound in photo pixels as for the first
+        // drag.
+        drag(view, grab, grab - QPoint(60, 0));
+        const QPointF back = doc->preset.clipartPresets[0].pos;
+        QVERIFY2(back.x() < atActivation[0].pos.x() - 30,
+                 qPrintable(QString("%1 -> %2").arg(atActivation[0].pos.x()).arg(back.x())));
+        QTest::mouseClick(panel->form().settingsButton, Qt::LeftButton);
+        QVERIFY(panel->form().contentWidget->isVisible() && panel->form().contentWidget->isEnabled());
+        panel->form().sOpacitySlider->setValue(20);
+        // Both changes must have reached the layer, or Cancel would have nothing to take back.
+        QCOMPARE(doc->preset.clipartPresets[0].shadowOpacity, 20);
+        QTest::qWait(300);
+        QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+        QCOMPARE(doc->preset.clipartPresets.size(), 1);
+        QCOMPARE(doc->preset.clipartPresets[0].shadowOpacity, 60);
         QVERIFY(doc->preset.clipartPresets[0].isEqual(atActivation[0], true));
         QCOMPARE(doc->historyPos, activation);
         QCOMPARE(doc->history.size(), historySize);
@@ -297,6 +330,9 @@
         QVERIFY(panel->form().settingsButton->isChecked());
         QVERIFY(panel->form().contentWidget->isVisible());
         QCOMPARE(tool->selection(), 0);
+        // The panel was last used with a strength of 20, which was cancelled. Opening the settings
+        // must not write that value into the layer.
+        QCOMPARE(doc->preset.clipartPresets[0].shadowOpacity, 60);
         shoot(window, QStringLiteral("5-double-click"));
         // Applies and leaves the tool, so the decor page below is tried without an edit in
         // progress.
